The test that writes two databases from two threads has faults in its own thread handling. The first thread may read the list of observers while the main thread is still growing it, which is undefined behaviour. If one write ends before it reaches its parts, the other waits out the full 30 seconds, and a write that arrives after that wait is wrongly told that the two met. An exception other than the library's own ends the whole test program. Each write's failure should be reported promptly, truthfully and under its own index, with the present checks kept.

The worst fault is in how the test starts its threads. The loop appends an observer to `observers` and then starts a thread whose lambda captures that vector by reference. On the second pass the main thread calls `push_back` again while the first thread is already running and may be evaluating `observers[i]` for its `attach` call. Nothing orders the two accesses, so this is a data race. As the vector grows from one element to two it very probably reallocates, so the first thread could read from storage that has just been freed.

The race probably stays hidden most of the time, because the first thread has to open its target and make a writer before it touches the list. That makes it worse for a test about concurrency: if it ever fails, the crash looks like a fault in the library. The list has to be complete before any thread exists. A constant vector initialised with both observers does this, and `const` also prevents a later `push_back` from bringing the race back. `messages` does not need the same care, since it has its two elements from the start and each thread assigns only its own.

The second fault is in `Rendezvous`. `arrive` counts `missing` down and waits up to 30 seconds for it to reach 0. A write that throws before its first part never arrives, so the other one sits out the whole wait although the outcome is already settled. Take two parties where the second fails early: the first takes `missing` from 2 to 1, waits 30 seconds and gets false. I want that false to come as soon as the second write is over.

The same class can also give a wrong answer. Suppose the first party arrives, waits 30 seconds, gets false and carries on. The second then arrives, takes `missing` from 1 to 0, finds the predicate true and gets true. Its `metTheOther` then claims an overlap that the first party has already given up on. The test still fails through the first observer, but the report blames only one write, and the class comment promises to say whether all arrived.

Both problems come from the class having no memory of a meeting that failed. I add a flag, `calledOff`, which is set when a wait runs out or when a party leaves while someone is still missing. `arrive` waits for either `missing == 0` or `calledOff`, and returns the negation of the flag. In the late case the second party now gets false, like the first. In the early-failure case `leave` finds `missing` at 1, sets the flag and wakes the waiting party, which gets false without sitting out the 30 seconds.

Each thread can call `leave` unconditionally when its write is over, whether it succeeded or not. If both parties have met, `missing` is 0 and `leave` does nothing, so a fast write that finishes first cannot spoil the answer for one that has yet to wake up. If the thread was let go without a meeting, the flag is already set. If it never arrived, that is exactly the case `leave` is for. Shortening the timeout would be simpler, but it would make slow machines fail and would still leave the late arrival with a wrong answer.

`leave` has to be reached on every way out of the write. `txdbtest::thrownMessage` catches only `Exception *`, so a `std::bad_alloc` or the `std::out_of_range` that `Subject::getObserver` can throw would leave the thread function and call `std::terminate`. No check would then run, and the rest of the test program would be lost. I put a small wrapper, `outcomeOf`, around that helper, which turns a standard exception into its `what()` text and anything else into a fixed text. I keep it in this file because other tests share `thrownMessage`, and for them an unexpected exception on the main thread is probably already handled by the test framework.

The text from `outcomeOf` goes into `messages[i]` just as the library's message does now. A successful write still gives "<no exception>", because the wrapper returns what `thrownMessage` returns. A `std::bad_alloc` in the second write, which ends the process today, becomes a text starting with "standard exception: " in `messages[1]`, while the first write runs on to its end.

The existing expectations stay as they are, including the one that both observers met the other. For the new behaviour I want a check that needs neither timing nor a database. With two parties, one calls `leave` before anyone arrives, and then `arrive` is called twice on the same thread. The first call takes `missing` to 1 and the second takes it to 0, and both must return false. The second call is the one that matters, because a count of 0 alone must not turn a failed meeting into a successful one.

A second short check covers the opposite order: a single party arrives, which takes `missing` from 1 to 0 and returns true, and then leaves. The comment on `MeetAtTheParts` also needs a change, since its write can now be released because the meeting is called off. The new code uses `std::exception`, so I include `<exception>`, and I add `<memory>` for the shared pointers that the file already uses.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,8 +43,10 @@
     return file;
 }
 
-// Lets each of `parties` threads go on only once all of them have arrived,
-// or when the wait has lasted too long; says whether all arrived.
+// Lets each of `parties` threads go on once all of them have arrived, or once
+// the meeting is called off: when a wait has lasted too long, or a party
+// leaves while another is missing. Says whether all arrived; a meeting that
+// was called off stays so for those who arrive later.
 class Rendezvous {
 public:
     explicit Rendezvous(int parties) : missing(parties) {}
@@ -50,17 +54,29 @@
         std::unique_lock<std::mutex> lock(mutex);
         if (--missing == 0)
             met.notify_all();
-        return met.wait_for(lock, std::chrono::seconds(30), [this] { return missing == 0; });
+        if (!met.wait_for(lock, std::chrono::seconds(30), [this] { return missing == 0 || calledOff; }))
+            calledOff = true;
+        return !calledOff;
+    }
+    // For a party that is done, arrived or not; changes nothing once all
+    // have arrived.
+    void leave() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (missing > 0) {
+            calledOff = true;
+            met.notify_all();
+        }
     }
 
 private:
     std::mutex mutex;
     std::condition_variable met;
     int missing;
+    bool calledOff = false;
 };
 
 // Holds its write at the first part it is told of until the other write has
-// reached its parts as well.
+// reached its parts as well, or the meeting is called off.
 struct MeetAtTheParts : Observer<WriterEvent> {
     explicit MeetAtTheParts(Rendezvous &rendezvous) : rendezvous(rendezvous) {}
     void update(const WriterEvent &event) override {
@@ -78,22 +94,36 @@
     return false;
 }
 
+// thrownMessage for a thread of its own, which no exception may leave: one
+// that is not the library's gives a text as well.
+template <class F> std::string outcomeOf(F action) {
+    try {
+        return txdbtest::thrownMessage(action);
+    } catch (const std::exception &e) {
+        return std::string("standard exception: ") + e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 TEST(ConcurrentWrites, TwoThreadsWriteTwoDatabasesAtOnceAndBothArriveWhole) {
     const std::vector<std::string> sources{sampleFile("First", 1), sampleFile("Second", 500)};
     const std::vector<std::string> targets{txdbtest::partLibraryWith(""), txdbtest::partLibraryWith("")};
 
     Rendezvous rendezvous(2);
-    std::vector<std::shared_ptr<MeetAtTheParts>> observers;
+    // Complete before the first thread starts, as the threads read it.
+    const std::vector<std::shared_ptr<MeetAtTheParts>> observers{std::make_shared<MeetAtTheParts>(rendezvous),
+                                                                 std::make_shared<MeetAtTheParts>(rendezvous)};
     std::vector<std::string> messages(2);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < 2; ++i) {
-        observers.push_back(std::make_shared<MeetAtTheParts>(rendezvous));
         threads.emplace_back([&, i] {
-            messages[i] = txdbtest::thrownMessage([&] {
+            messages[i] = outcomeOf([&] {
                 std::shared_ptr<Writer<LibraryAccess>> writer = getLibraryWriter(open(targets[i]));
                 writer->attach(observers[i]);
                 writer->write(getLibraryReader(open(sources[i]), nullptr), neverCancel);
             });
+            rendezvous.leave();
         });
     }
     for (std::thread &thread : threads)
@@ -108,4 +138,17 @@
     }
 }
 
+TEST(ConcurrentWrites, AMeetingThatAPartyLeftIsOffForAllWhoArriveLater) {
+    Rendezvous rendezvous(2);
+    rendezvous.leave();
+    EXPECT_FALSE(rendezvous.arrive());
+    EXPECT_FALSE(rendezvous.arrive());
+}
+
+TEST(ConcurrentWrites, AMeetingOfAllWhoWereMissingHolds) {
+    Rendezvous rendezvous(1);
+    EXPECT_TRUE(rendezvous.arrive());
+    rendezvous.leave();
+}
+
 } // namespace
